The texture loading tests compare the returned record and the logs, but not the pixels. A loader that swapped red and blue, turned a picture upside down or read the wrong file could pass. Please have the tests compare loaded pixels with the source for PNG, JPEG, TGA, BMP and uncompressed DDS files, for the top level of a mipmapped texture, for a texture loaded by full path and for each face of a cube map. They should also pin the size of each mip level, and show which folder wins when several hold the same file name.

The header comment states how these tests judge a load: they compare the returned record and the text of the two logs. That leaves out the thing a texture is loaded for, its pixels. A record can have the right width, height, format and level count and still hold the wrong picture.

The table of image kinds shows this most clearly. The PNG, JPEG, TGA and BMP cases encode a picture that is blue all over, and the loop ends with checks on the level description and on a level count of 1. Nothing looks at the surface, so the blue in the source never takes part in a comparison.

Take the BMP case. The source pixel is r 0, g 0, b 255 and the expected format is X8R8G8B8. If the reader mixed up red and blue, the surface would be red, and the format, pool and level count would all still be as expected. The present lines pass for both the correct loader and the faulty one.

A single colour hides a second class of fault even if the pixels are read. BMP and TGA files usually store their bottom row first, so a reader has to turn the picture over, and a flat picture looks the same either way up. I therefore want a source picture that changes under a flip: four quarters, each with its own colour, and each colour with four different channel values. A swap of channels, a vertical flip, a horizontal flip and a half turn all alter it.

With that picture the top left pixel of the BMP is r 200, g 40, b 60. In a 32-bit surface the format names the channels from the high byte down, so the bytes in memory are 60, 40, 200 and then the fourth byte. Under the new lines a reader that swaps red and blue gives 200 where 60 is expected, and one that leaves the picture upside down gives the lower left colour, r 30, g 70, b 210. Both fail, and the message names the channel and the position.

The fourth byte needs care. X8R8G8B8 has no alpha and makes no promise about the unused byte, so I compare three channels for the JPEG and BMP cases and four for the others. The number of channels goes into the table next to the format. It defaults to 0, which means the case has no 32-bit pixels to compare, so the 16-bit and DXT rows stay as they are.

JPEG is the one lossy format here. The helper encodes at quality 100, but the conversion to luma and chroma and back still rounds. I allow a difference of 8 for that case only. The quarters differ from each other by far more than 8 in at least one channel, so the allowance cannot hide a flip or a swap. The remaining formats are lossless and are compared exactly.

For reading I use the record's own Lock and Unlock, because that is how the rest of the program reaches level 0. The pitch may be larger than a row's pixels, as the surface interface says, so the comparison steps from row to row by the pitch and never treats the surface as one packed block. The row comparison is a separate function taking a pointer and a pitch, since a cube face is locked through the cube texture instead of the record. Its assertions return only from that function, so the caller still unlocks afterwards.

The 16-bit DDS does not fit the four-byte comparison, and unpacking 5 and 6 bit channels in a test would only add a place for mistakes. Its own test fills the 64 bytes with the values 1 to 64 and compares each row of 16 bytes directly. The second row must start with 17, so a shifted row or a swapped byte pair shows up. The file's masks are those of R5G6B5, so no conversion should be needed. I leave compressed surfaces alone here: whether their blocks are copied byte for byte is a separate promise that I would want to check first.

For the folders, FindAssetFile promises the file from the first folder that holds it. Log lines can show which folders missed, but when all three folders hold the name, only the pixels can show which file was read. The new test writes Ship.png in a different colour to project, data and program, loads it, then removes the winning folder and loads again. The expected colours follow in that order. Each pass releases the record, because a live name would be returned without a search, and drops the path index, because the folder disappears behind its back.

The full path test gains a second Pic.png in another colour. I put it in program and not in project on purpose. If the loader searched the folders after all, the misses in project and data would still reach the system log, so the existing check that the log is empty keeps its strength. The colour check then covers the file itself.

The mipmap test asks for four levels, and its comment says that they stop at 8 x 8, but only the count is checked. I add the width and height of each level, 64 halved once per step, and compare level 0 with the source picture. I do not compare the colours of the smaller levels, because they depend on the filter and these headers do not specify one.

For the cube map I use an uncompressed DDS whose six faces differ in their red channel, from 0 to 200 in steps of 40. The file stores faces in the same order as the CubeFace values, so face 3 must read back with red 120. Here I rely on two things that are probable and not stated for cube loads: that the file's format is kept, and that the texture can be locked. The manager's note that no file holds a default-pool texture supports the second. The format is asserted before any bytes are read, so a different one is reported as such and not as a puzzling colour.

These are additions to what is checked. The expectations on size, format, pool, level count, shared records and logs stay in force around them, and only the source pictures change where a flat colour could not reveal a fault. The header comment now mentions pixels too, since it would otherwise describe the tests wrongly. The only new includes are utility, for std::swap, and the surface header, for the locked rectangle and the read-only flag.

@@ -2,19 +2,21 @@
  * Covers loading textures from image files: the search through the project, data and program
  * folders, the pixel format chosen for an image kind, mipmaps, cube maps, renamed legacy files,
  * and the messages left for missing or damaged files. The tests write files into the fixture's
- * folders, load them through g_pTextureManager, and compare the returned record and the text of
- * the two logs. Loads by a name still in use return the existing record with one more reference,
- * so a test must release as often as it loaded.
+ * folders, load them through g_pTextureManager, and compare the returned record, its pixels and
+ * the text of the two logs. Loads by a name still in use return the existing record with one more
+ * reference, so a test must release as often as it loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/texture.h"
 #include "engine/graphics/texture_manager.h"
+#include "platform/gfx/resources/surface.h"
 #include "platform/gfx/resources/texture.h"
 #include "platform/os/case_fold.h"
 #include "platform/os/native_path.h"
@@ -27,6 +29,55 @@
 
 using testsupport::DdsWriter;
 using testsupport::ImageKind;
+
+// A picture in four quarters, laid out as EncodeImage takes it. The quarters differ, and so do the
+// channels of each colour, so a flip in either direction or a swap of channels changes it.
+std::vector<uint8_t> QuarteredPixels(int width, int height, int channels) {
+    const uint8_t colours[4][4] = {{200, 40, 60, 250}, {50, 190, 80, 180}, {30, 70, 210, 120}, {160, 150, 20, 60}};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour, colour + channels);
+        }
+    }
+    return pixels;
+}
+
+// The r, g, b, a pixels in the order a 32-bit surface keeps them: b, g, r, a.
+std::vector<uint8_t> SurfaceOrder(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+// Compares the locked memory of a 32-bit surface with pixels of r, g, b and, with 4 channels, a.
+// With 3 channels the fourth byte of the surface is not looked at, since X8R8G8B8 leaves it open.
+void ExpectRows(const uint8_t* bits, int32_t pitch, int width, int height, int channels,
+                const std::vector<uint8_t>& pixels, int tolerance = 0) {
+    constexpr int kByteOfChannel[] = {2, 1, 0, 3};
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * channels);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(pitch) * y;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                ASSERT_NEAR(row[4 * x + kByteOfChannel[channel]], pixels[next], tolerance)
+                    << "channel " << channel << " at " << x << ", " << y;
+                ++next;
+            }
+        }
+    }
+}
+
+// The same for level 0 of a record's texture.
+void ExpectPixels(CTexture* record, int channels, const std::vector<uint8_t>& pixels, int tolerance = 0) {
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(record->Lock(bits, pitch));
+    ExpectRows(bits, pitch, static_cast<int>(record->GetWidth()), static_cast<int>(record->GetHeight()), channels,
+               pixels, tolerance);
+    EXPECT_TRUE(record->Unlock());
+}
 
 class TextureLoading : public zovk::test::GraphicsFixture {
 protected:
@@ -75,6 +126,29 @@
     }
 }
 
+TEST_F(TextureLoading, OfSeveralFoldersWithTheFileTheFirstOneWins) {
+    // The colour tells which folder's file was read.
+    const struct {
+        const char* place;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"project", {200, 40, 60, 255}},
+        {"data", {50, 190, 80, 255}},
+        {"program", {30, 70, 210, 255}},
+    };
+    for (const auto& c : cases) WriteTexture(c.place, "Ship.png", Png(2, 2, c.rgba));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        CTexture* record = g_pTextureManager->CreateFromFile(u"Ship.png", false, false);
+        ASSERT_NE(record, nullptr);
+        ExpectPixels(record, 4, testsupport::SolidPixels(2, 2, c.rgba));
+        g_pTextureManager->ReleaseTexture(record);
+        // With the winner gone, the next folder's file has its turn.
+        std::filesystem::remove_all(folder.Path() / c.place);
+        os::ForgetPathIndex();
+    }
+}
+
 TEST_F(TextureLoading, ATextureFoundNowhereIsReportedAndLeavesTheRecordFree) {
     EXPECT_EQ(g_pTextureManager->CreateFromFile(u"Ghost.png", false, false), nullptr);
     // Only the first two folders get a line of their own; a miss in the last one shows up as the
@@ -93,23 +167,27 @@
 }
 
 TEST_F(TextureLoading, EveryImageKindLoads) {
-    const std::vector<uint8_t> rgb = testsupport::SolidPixels(8, 4, {0, 0, 255});
-    const std::vector<uint8_t> rgba = testsupport::SolidPixels(8, 4, {0, 0, 255, 255});
+    const std::vector<uint8_t> rgb = QuarteredPixels(8, 4, 3);
+    const std::vector<uint8_t> rgba = QuarteredPixels(8, 4, 4);
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         gfx::Format format;
+        // The channels to compare with rgb or rgba; 0 for a surface without 32-bit pixels.
+        int channels = 0;
+        // How far a channel may be off; only JPEG loses anything.
+        int tolerance = 0;
     };
     // Surface sizes follow from 8 x 4 pixels: 32 bits need 128 bytes and 16 bits need 64. DXT
     // works in 4 x 4 blocks, two of them here, at 8 bytes each for DXT1 (16) and 16 bytes each for
     // DXT3 and DXT5 (32). The three-channel images come out as X8R8G8B8, having no alpha.
     const Case cases[] = {
-        {"a.png", testsupport::EncodeImage(ImageKind::Png, 8, 4, 4, rgba), gfx::Format::A8R8G8B8},
-        {"a.jpg", testsupport::EncodeImage(ImageKind::Jpeg, 8, 4, 3, rgb), gfx::Format::X8R8G8B8},
-        {"a.tga", testsupport::EncodeImage(ImageKind::Tga, 8, 4, 4, rgba), gfx::Format::A8R8G8B8},
-        {"a.bmp", testsupport::EncodeImage(ImageKind::Bmp, 8, 4, 3, rgb), gfx::Format::X8R8G8B8},
-        {"a.dds", DdsWriter(8, 4).Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000).Surface(std::vector<uint8_t>(128, 0xFF)).Bytes(),
-         gfx::Format::A8R8G8B8},
+        {"a.png", testsupport::EncodeImage(ImageKind::Png, 8, 4, 4, rgba), gfx::Format::A8R8G8B8, 4},
+        {"a.jpg", testsupport::EncodeImage(ImageKind::Jpeg, 8, 4, 3, rgb), gfx::Format::X8R8G8B8, 3, 8},
+        {"a.tga", testsupport::EncodeImage(ImageKind::Tga, 8, 4, 4, rgba), gfx::Format::A8R8G8B8, 4},
+        {"a.bmp", testsupport::EncodeImage(ImageKind::Bmp, 8, 4, 3, rgb), gfx::Format::X8R8G8B8, 3},
+        {"a.dds", DdsWriter(8, 4).Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000).Surface(SurfaceOrder(rgba)).Bytes(),
+         gfx::Format::A8R8G8B8, 4},
         {"b.dds", DdsWriter(8, 4).Masks(16, 0xF800, 0x07E0, 0x001F, 0).Surface(std::vector<uint8_t>(64)).Bytes(),
          gfx::Format::R5G6B5},
         {"c.dds", DdsWriter(8, 4).FourCC("DXT1").Surface(std::vector<uint8_t>(16)).Bytes(), gfx::Format::DXT1},
@@ -128,22 +206,53 @@
         EXPECT_EQ(desc.format, c.format);
         EXPECT_EQ(desc.pool, gfx::Pool::Managed);
         EXPECT_EQ(record->GetTexture()->GetLevelCount(), 1u);
+        if (c.channels != 0) ExpectPixels(record, c.channels, c.channels == 4 ? rgba : rgb, c.tolerance);
         g_pTextureManager->ReleaseTexture(record);
     }
     EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(TextureLoading, SixteenBitPixelsStandAsTheFileHasThem) {
+    // 8 x 4 pixels of 2 bytes. Every byte differs, so a moved row or a swapped pair shows.
+    std::vector<uint8_t> surface(64);
+    for (size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<uint8_t>(i + 1);
+    WriteTexture("project", "rows.dds", DdsWriter(8, 4).Masks(16, 0xF800, 0x07E0, 0x001F, 0).Surface(surface).Bytes());
+    CTexture* record = g_pTextureManager->CreateFromFile(u"rows.dds", false, false);
+    ASSERT_NE(record, nullptr);
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(record->Lock(bits, pitch));
+    for (size_t y = 0; y < 4; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(pitch) * y;
+        EXPECT_TRUE(std::equal(row, row + 16, surface.data() + 16 * y)) << "row " << y;
+    }
+    EXPECT_TRUE(record->Unlock());
+    g_pTextureManager->ReleaseTexture(record);
+}
+
 TEST_F(TextureLoading, MipmapsAskForFourLevels) {
-    WriteTexture("project", "big.png", Png(64, 64));
+    const std::vector<uint8_t> rgba = QuarteredPixels(64, 64, 4);
+    WriteTexture("project", "big.png", testsupport::EncodeImage(ImageKind::Png, 64, 64, 4, rgba));
     CTexture* record = g_pTextureManager->CreateFromFile(u"big.png", true, false);
     ASSERT_NE(record, nullptr);
     // A full chain for 64 x 64 would have seven levels down to 1 x 1; four levels stop at 8 x 8.
     EXPECT_EQ(record->GetTexture()->GetLevelCount(), 4u);
+    for (uint32_t level = 0; level < 4; ++level) {
+        gfx::SurfaceDesc desc;
+        record->GetTexture()->GetLevelDesc(level, &desc);
+        EXPECT_EQ(desc.width, 64u >> level) << "level " << level;
+        EXPECT_EQ(desc.height, 64u >> level) << "level " << level;
+    }
+    ExpectPixels(record, 4, rgba);
     g_pTextureManager->ReleaseTexture(record);
 }
 
 TEST_F(TextureLoading, APathIsTakenAsItStandsAndBecomesTheName) {
-    WriteTexture("elsewhere", "Pic.png", Png(2, 2));
+    const std::vector<uint8_t> rgba = {50, 190, 80, 255};
+    WriteTexture("elsewhere", "Pic.png", Png(2, 2, rgba));
+    // A file of the same name and another colour in the last searched folder: a search would leave
+    // the misses of the first two in the log and then read the wrong picture.
+    WriteTexture("program", "Pic.png", Png(2, 2));
     // A full path into a folder outside the three searched ones, so only taking it literally can
     // find the file.
     const std::u16string path = folder.Wide(u"elsewhere\\textures\\Pic.png");
@@ -151,6 +260,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::u16string(record->GetName()), path);
     EXPECT_EQ(SystemLog(), "") << "no folder was searched";
+    ExpectPixels(record, 4, testsupport::SolidPixels(2, 2, rgba));
     EXPECT_EQ(g_pTextureManager->CreateFromFile(path.c_str(), false, true), record);
     g_pTextureManager->ReleaseTexture(record);
     // The second load returned the same record with a second reference, so two releases are
@@ -255,6 +365,33 @@
     EXPECT_NE(SystemLog().find("Error: CubeTexture Load Failed (Flat.png).  D3DXERR_INVALIDDATA\n"), std::string::npos);
 }
 
+TEST_F(TextureLoading, EachCubeFaceGetsItsOwnPixels) {
+    DdsWriter writer = DdsWriter(4, 4).Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000).Cube();
+    // The file holds the faces in the order of CubeFace; the red channel tells them apart.
+    std::vector<std::vector<uint8_t>> faces;
+    for (uint32_t face = 0; face < gfx::kCubeFaceCount; ++face) {
+        faces.push_back(testsupport::SolidPixels(4, 4, {static_cast<uint8_t>(40 * face), 220, 130, 255}));
+        writer.Surface(SurfaceOrder(faces.back()));
+    }
+    WriteTexture("project", "Faces.dds", writer.Bytes());
+    CTexture* cube = g_pTextureManager->CreateCubeFromFile(u"Faces.dds");
+    ASSERT_NE(cube, nullptr);
+    gfx::CubeTexture* texture = cube->GetCubeTexture();
+    ASSERT_NE(texture, nullptr);
+    gfx::SurfaceDesc desc;
+    texture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(desc.format, gfx::Format::A8R8G8B8);
+    for (uint32_t face = 0; face < gfx::kCubeFaceCount; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const auto side = static_cast<gfx::CubeFace>(face);
+        gfx::LockedRect locked;
+        ASSERT_TRUE(os::Succeeded(texture->LockRect(side, 0, &locked, gfx::kLockReadOnly)));
+        ExpectRows(static_cast<const uint8_t*>(locked.bits), locked.pitch, 4, 4, 4, faces[face]);
+        EXPECT_TRUE(os::Succeeded(texture->UnlockRect(side, 0)));
+    }
+    g_pTextureManager->ReleaseTexture(cube);
+}
+
 // The kind of renaming the game's table of old names does.
 void RenameOldShip(char16_t* fileName, size_t capacity) {
     // Compares a lower-cased copy, so any spelling of the old name matches while other names
